When the preview measures table cells, a horizontal rule whose width is given in pixels counts for nothing, so a column holding it can be squeezed narrower than the rule. Such a rule should claim its width and indent in that measurement, as it does in a browser. Rules without a pixel width should keep asking for no room.

In width_of, the rule case does nothing but break, so a rule leaves both its width and its indent at their zero defaults. The comment above the function says as much: a rule asks for no width. That is right for a plain HR, which fills whatever room it gets, but wrong for one with WIDTH=300. A browser treats that as a fixed width which its container has to hold. The model already carries what is needed, because preview_rule has a width with its unit and an indent.

I want the rule case to set narrowest and widest to the same value, since a rule of fixed width neither wraps nor shrinks. Raising just widest would still let the squeeze go below the rule. A per cent should stay out of it: it is taken of the width the cell ends up with, so it cannot help decide that width. The alternative is to handle rules in cell_width, but width_of already goes through the blocks by kind and adds an indent to both measures, so the rule belongs beside paragraphs and tables there.

Take a cell with a short word 10 px wide and a rule of 300 px without an indent. Today width_of gives 10 for both measures, because the rule adds nothing; with the change it gives 300 for both. A rule of 300 px at an indent of 40 in a cell of its own goes from 0 to 340. A rule of 50 per cent, or one without a width, still gives 0, and I leave its indent uncounted too, so that such cells measure as they do now.

The visible consequence is that a table with a wide pixel rule may now stick out of the page where it used to be squeezed, which is also what a browser does. The comment on width_of has to change, since its last clause becomes false. A test through cell_width should pin down the pixel rule with and without an indent, the per cent rule, the rule without a width, and a paragraph wider than the rule, where the paragraph still decides.

@@ -147,8 +147,8 @@
 }
 
 // Blocks stand one below another, so the widest counts rather than their sum. A block's indent
-// takes room whether or not its text wraps, and is added to both measures; a rule asks for no
-// width.
+// takes room whether or not its text wraps, and is added to both measures; a rule asks for room,
+// its indent included, only where its own width is in pixels.
 content_width width_of(const std::vector<preview_block>& blocks, const QTextDocument& document) {
     content_width out;
     for (const preview_block& block : blocks) {
@@ -165,6 +165,13 @@
                 }
                 break;
             case preview_block::kind::rule:
+                // A per cent is taken of the width that the cell ends up with, and a rule without
+                // a width fills it, so neither asks for any. A rule in pixels does not shrink,
+                // which makes both measures the same: 300 px at an indent of 40 ask for 340.
+                if (block.rule.width.in == text::preview_length::unit::pixels) {
+                    indent = block.rule.indent;
+                    width.narrowest = width.widest = block.rule.width.value;
+                }
                 break;
             case preview_block::kind::table:
                 for (const preview_table& table : block.table) {
